Once the operator taps another button in the language dialog, nothing on screen shows which language is stored. Someone who is only looking through the choices, or who taps the wrong one, has to remember where they started. Please underline the button of the language that the language file names, and keep it underlined while other buttons are checked. A stored name that the dialog does not know should underline Chinese, just as it checks Chinese today. After OK has written the file, the underline should follow what the file then says. Which button gets checked must not change.

setCurrentLanguage reads the stored name through Public::ReadLanguageName, compares it with the table entries and checks the matching button, or ui->radioButton when no entry matches. The checked state is the only sign of the stored language. Radio buttons move that state on the first tap, so the information disappears as soon as the operator tries something else.

Suppose the file names Thai. Today radioButton_5 is checked, and when the operator taps the Farsi button, radioButton_7 is checked and radioButton_5 looks like every other unchecked button. With the new behaviour radioButton_5 is checked and underlined at first. After the tap radioButton_7 is checked, while radioButton_5 keeps its underline, so the way back is visible.

The stored language therefore needs a sign of its own, independent of the checked state. I choose an underline on the button's text. Bold would also work, but it widens the text, and a label in a tightly laid out form could then be clipped. An underline leaves the text's width alone. A tooltip is a poor fit for an operator panel, where there is probably no pointer to hover with. Adding words to the label would bring in text that needs translating.

Checking and underlining both need the step from a language name to a button, including the fallback to Chinese. If I wrote that search twice, the two could drift apart, and the dialog might check one button for an unknown name and underline another. So I move the lookup into one helper, buttonForLanguage, and use it for both. The Chinese button gets a named constant for its object name, because the helper lives outside the class and has no access to the private ui member.

The fallback keeps its meaning. If the stored name were "German", no entry would match. Today that checks ui->radioButton, and under the new lines buttonForLanguage finds the button named "radioButton", which is the same widget, because the form's member and its object name coincide. It is then both checked and underlined. That is right for this dialog, since Chinese already stands for whatever the table lacks.

The helper uses the findChild result without a null check, as the present loop in setCurrentLanguage does. A missing button would be a mistake in the form, and the existing lookups already depend on those names. The new constant falls under the same requirement, so I say so in its comment.

To move the underline, markStoredLanguage goes over all radio buttons of the dialog and underlines exactly the one that belongs to the stored language. Clearing the others in the same pass means I need not remember which button was marked before, so no new member is needed and the class declaration stays untouched. Each button's own font is copied and only its underline attribute is changed, which keeps the family and size that the form gives it. A button that already has the right state is skipped, so repeated calls do not set fonts needlessly.

The underline also has to be refreshed after OK. SystemSetting calls setCurrentLanguage on a languageDialog it holds, probably each time the dialog opens, and that would correct an old underline. I do not want the dialog to depend on that call, though, because SetNewLanguage is the place where the stored language changes. Refreshing there keeps the underline correct for anyone who shows the same dialog again.

For that refresh I read the name back with Public::ReadLanguageName after file.close(), rather than passing on the language of the checked button. The present lines do not look at the result of file.flush(), so a failed write goes unnoticed there. Passing on the checked language would then underline something the file may not contain. Reading it back shows what is really stored, provided ReadLanguageName reads the file on every call, which it probably does and which a test would confirm. It has to happen after the close, when the file is complete and no longer held open.

Little changes for callers. setCurrentLanguage still checks the same button for the same name, and the bytes written by OK are untouched. The underline first appears when setCurrentLanguage runs, so a dialog that is built and shown without that call has none until OK is pressed. One thing to check on the panel is whether a style sheet sets the text decoration of radio buttons, since that could override the font attribute.

A test should store Thai, call setCurrentLanguage and expect radioButton_5 to be checked and underlined. It should then check radioButton_7 and expect the underline to remain on radioButton_5 alone. After SetNewLanguage the underline should be on radioButton_7 and gone from radioButton_5. A further case with an unknown stored name should expect radioButton to be both checked and underlined. Counting the underlined buttons in each case, and expecting one, would catch an old underline that was not cleared.

@@ -2,8 +2,9 @@
  * Lets the operator choose the interface language by radio button and stores its name in the
  * language file. One table links button names and language names in both directions: it finds the
  * button for the stored name and the name for the checked button, with Chinese standing for
- * whatever the table lacks. Pressing OK rewrites the whole file and, in builds that use it,
- * creates or removes the marker file.
+ * whatever the table lacks. The button of the stored language is underlined, so that the operator
+ * still sees it after checking another one. Pressing OK rewrites the whole file, moves the
+ * underline and, in builds that use it, creates or removes the marker file.
  */
 #include "input/dlgmutilanguage.h"
 #include "ui_dlgmutilanguage.h"
@@ -13,6 +14,7 @@
 #include "platform/PanelPaths.h"
 
 #include <QFile>
+#include <QFont>
 #include <QRadioButton>
 
 #include <unistd.h>
@@ -23,7 +25,11 @@
 
 const char *const DictionaryLine = "WINPY_utf8.txt\r\n";
 
-// Buttons other than Chinese ("radioButton") and the language names they write.
+// The Chinese button, which also stands for every name missing from the table below. Like the
+// names in the table, it must exist in the form.
+const char *const ChineseButton = "radioButton";
+
+// Buttons other than ChineseButton and the language names they write.
 struct LanguageButton {
     const char *objectName;
     const char *language;
@@ -34,6 +40,31 @@
     {"radioButton_2", "English"}, {"radioButton_3", "Turkish"},    {"radioButton_4", "Spanish"},
     {"radioButton_5", "Thai"},    {"radioButton_6", "Vietnamese"}, {"radioButton_7", "Farsi"},
 };
+
+// The button of a language name; the Chinese one when the table lacks the name.
+QRadioButton *buttonForLanguage(const QWidget &dialog, const QString &language)
+{
+    for (const LanguageButton &entry : Languages)
+        if (language == QLatin1String(entry.language))
+            return dialog.findChild<QRadioButton *>(entry.objectName);
+    return dialog.findChild<QRadioButton *>(ChineseButton);
+}
+
+// Underlines the button of the stored language and clears the underline of all others.
+// An underline, unlike bold, leaves the width of the text as the form laid it out.
+void markStoredLanguage(const QWidget &dialog, const QString &language)
+{
+    const QRadioButton *const stored = buttonForLanguage(dialog, language);
+    const QList<QRadioButton *> buttons = dialog.findChildren<QRadioButton *>();
+    for (QRadioButton *button : buttons) {
+        const bool underline = button == stored;
+        QFont font = button->font();
+        if (font.underline() == underline)
+            continue;
+        font.setUnderline(underline);
+        button->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -52,13 +83,8 @@
 void DlgMutiLanguage::setCurrentLanguage()
 {
     const QString name = Public::ReadLanguageName();
-    for (const LanguageButton &entry : Languages) {
-        if (name == QLatin1String(entry.language)) {
-            findChild<QRadioButton *>(entry.objectName)->setChecked(true);
-            return;
-        }
-    }
-    ui->radioButton->setChecked(true);
+    buttonForLanguage(*this, name)->setChecked(true);
+    markStoredLanguage(*this, name);
 }
 
 QString DlgMutiLanguage::checkedLanguage() const
@@ -95,4 +121,8 @@
     file.flush();
     ::fsync(file.handle());
     file.close();
+
+    // Read back instead of taking the checked button: after a failed write the underline must
+    // show what the file really holds.
+    markStoredLanguage(*this, Public::ReadLanguageName());
 }
